The device gate tests show well how a lease is granted, but hardly what a run leaves behind when it ends. Nothing checks that an ordinary release frees its device, that a forced lease ends like any other, or that a stopped wait leaves the lock with its holder. Only one way of stopping is tried against a waiting run, and a hand-off without a device is not tried at all. Please cover these endings, including whether the next run gets the lock at once. A leftover owner makes that run wait for nothing.

The gate has two pieces of state: one busy flag for all runs and an owner per device. Either of them makes the next run wait. An ending that clears one and forgets the other is therefore a real fault, but a quiet one, because the next run still gets its lease. It only gets it one poll later, with the busy note and the take-over note. A test that merely asks whether a lease was granted cannot see this.

The present checks mostly look at the grant. The first test releases a lease taken without a device and sees the busy flag go down, but such a lease has no owner entry to clear. Suppose `release()` dropped the flag and left the owner in place. That test would pass unchanged, although every later run on the same device would then start with a needless wait.

With `emulator-5554` as the input, such a faulty gate would still name the old token in `ownerOf()` after the release. The next `acquire()` would then collect `kBusy` and `kTookOver` in `m_notes`. The correct gate gives `std::nullopt` for the owner and an empty note list. Both facts need a check: the first names the broken piece of state, and the second shows what the next run would notice.

The second fact is the same question after every ending, so I want one fixture helper for it, `expectFreeFor()`. It checks that the busy flag is down, clears the notes, takes a lease for the device, expects no note and releases the lease again. The absence of notes is a sharper signal than the elapsed time, since it does not depend on how busy the machine is. A `SCOPED_TRACE` with the device tells the calls apart when one fails inside the helper.

The helper throws away earlier notes, so a test has to compare the ones it cares about before calling it. I say so in its comment. The alternative is to let each test write out these steps, but that repeats the same few lines many times, and sooner or later one copy would leave out the note check.

For the ordinary release I take the lease with blanks and a capital letter in the identifier. `Lease` keeps the identifier as the caller passed it, while the owner is stored under the trimmed, lower-cased key. A release that looked up the raw text would miss the entry. After that, runs on the same device twice, on another device and on none follow one another, and none of them may wait.

The forced lease deserves the same treatment. The last step of that test compares the notes `kBusy` and `kForcing` and stops there. It never asks whether the forced lease became the owner on record, nor whether its release clears the device that it took from somebody else. Checking the token and then releasing it covers both, and the note comparison that is there stays as it is.

The stop test is the largest part. Today it uses `requestCancel()` and a waiting run that asks for the very device that is held. The kill switch has two more ways to stop runs, `forceResetForNewBuild()` and `endEveryRun()`. The first moves on to a fresh, idle session, so a gate that consulted the current latch instead of the run's ticket could miss that Stop and go on to take the lock over. `endEveryRun()` probably behaves the same way inside.

I therefore turn that test into a parameterised one, with the way of stopping and the device asked for as its values. The assertions it makes today stay in the shared body: one busy note before the Stop, an end within less than `kPollInterval`, no lease and no further note. The cases where the waiting run asks for another device or for none matter because those waits come from the busy flag alone.

The body also looks at what the stopped wait leaves behind. The holder was never asked to give anything up, so the gate must still be busy and `emulator-5554` must still belong to the holder's token. Then the holder releases, and the device that the stopped run wanted must be free at once. For `macos` this catches an owner entry written for a run that never received its lease, because such an entry would bring back the busy note.

I considered keeping the old test and adding a second one for the other kinds of Stop. That would leave two bodies with the same coroutine set-up and the same timing bound, and the explanation of why the ticket is taken before the Stop would have to live in both. One body with named cases keeps that explanation in one place, and a failure still says which Stop was involved.

A run stopped before it even asks needs a smaller addition. The test already checks the missing lease, the missing note and the busy flag, but not the owner. I add that check and then let a new run ask for the same device. The helper goes through `acquire()`, which takes a fresh ticket at each call, so the Stop from before does not count against it and the lease has to come without a wait.

On the hand-off side, the test for an exiting app waits until the lingering owner is gone, and the new check adds that a run on `iphone-1` then starts without a note. The same follows for `iphone-2`, whose process had ended before it was handed off. A hand-off without a device is a separate case: there is no key under which a lingering owner could be stored, so the still running app must hold back nobody, with a device or without.

Reset and take-over get the same closing question. After `forceTakeover()` the device is asked for once more, and after `resetAllLocks()` both devices are. The helper releases what it takes, so the first of the leases that the test acquires between the two steps still starts from a free gate. I do not check whether a take-over of one device spares the owner of another, because the interface does not promise that.

All of this rests on what the gate and the kill switch state in their interfaces, so the program itself needs no change. The extra running time should be small: the new checks expect grants without a poll, and each Stop case ends its wait early. The one timing bound is the one the stop test has today, and `forceResetForNewBuild()` probably does about the same work as `requestCancel()` before it returns.

@@ -70,6 +70,19 @@
     {
         return [this](const QString &note) { m_notes.append(note); };
     }
+    // What the next run has to find once the one before it has ended: a free lock, and so a lease
+    // without any note. A leftover owner or busy flag would show as a wait. The lease is released
+    // again. Earlier notes are dropped, so compare them before the call.
+    void expectFreeFor(const std::optional<QString> &device)
+    {
+        SCOPED_TRACE(device.value_or(u"without a device"_s).toStdString());
+        EXPECT_FALSE(m_gate.isBusy());
+        m_notes.clear();
+        const std::optional<Lease> lease = acquire(device);
+        ASSERT_TRUE(lease);
+        EXPECT_TRUE(m_notes.isEmpty());
+        m_gate.release(*lease);
+    }
 
     BuildProcessKillSwitch m_killSwitch;
     FlutterDeviceGate m_gate{m_killSwitch};
@@ -86,6 +99,25 @@
     EXPECT_TRUE(m_notes.isEmpty());
 
     m_gate.release(*lease);
+    EXPECT_FALSE(m_gate.isBusy());
+}
+
+TEST_F(FlutterDeviceGateTest, ReleasedLeaseFreesItsDeviceSoThatRunsInTurnNeverWait)
+{
+    // The lease keeps the identifier as it was passed, so the release has to find the owner under
+    // the trimmed and lower-cased one.
+    const std::optional<Lease> lease = acquire(u" Emulator-5554\n"_s);
+    ASSERT_TRUE(lease);
+    ASSERT_EQ(m_gate.ownerOf(u"emulator-5554"_s), lease->token);
+
+    m_gate.release(*lease);
+    EXPECT_FALSE(m_gate.isBusy());
+    EXPECT_EQ(m_gate.ownerOf(u"emulator-5554"_s), std::nullopt);
+
+    // The same device twice, then another one, then none.
+    for (const std::optional<QString> &device : {std::optional(u"emulator-5554"_s), std::optional(u"emulator-5554"_s),
+                                                 std::optional(u"macos"_s), std::optional<QString>()})
+        expectFreeFor(device);
     EXPECT_FALSE(m_gate.isBusy());
 }
 
@@ -148,30 +180,67 @@
     const std::optional<Lease> forcedAfterWait = acquire(u"emulator-5554"_s, 100ms);
     ASSERT_TRUE(forcedAfterWait);
     EXPECT_EQ(m_notes, (QStringList{kBusy, kForcing}));
-}
-
-TEST_F(FlutterDeviceGateTest, StopAimedAtTheRunEndsItsWaitAtOnceWithoutALease)
-{
-    ASSERT_TRUE(acquire(u"emulator-5554"_s));
+    EXPECT_EQ(m_gate.ownerOf(u"emulator-5554"_s), forcedAfterWait->token);
+
+    // A forced lease ends like any other.
+    m_gate.release(*forcedAfterWait);
+    expectFreeFor(u"emulator-5554"_s);
+}
+
+// A way to stop the runs while one of them waits for the lock, and the device that run asks for.
+// The lock itself is held for emulator-5554.
+struct StopCase {
+    const char *name;
+    void (*stop)(BuildProcessKillSwitch &killSwitch);
+    std::optional<QString> device;
+};
+
+class FlutterGateStopTest : public FlutterDeviceGateTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(FlutterGateStopTest, EndsTheWaitAtOnceWithoutALeaseAndLeavesTheLockToItsHolder)
+{
+    const std::optional<Lease> holder = acquire(u"emulator-5554"_s);
+    ASSERT_TRUE(holder);
     m_killSwitch.beginSession();
     std::optional<std::optional<Lease>> outcome;
     // The coroutine runs up to its first suspension when it is created, so the busy note is there
     // before the event loop turns. Its ticket is taken before the Stop, which is what lets the
     // Stop reach it.
     const QCoro::Task<> waiting =
-        keepOutcome(m_gate.acquire(u"emulator-5554"_s, m_killSwitch.stopTicket(), 10s, waitNotes()), outcome);
+        keepOutcome(m_gate.acquire(GetParam().device, m_killSwitch.stopTicket(), 10s, waitNotes()), outcome);
     ASSERT_EQ(m_notes, QStringList{kBusy});
 
     QElapsedTimer clock;
     clock.start();
-    m_killSwitch.requestCancel();
+    GetParam().stop(m_killSwitch);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     // Ending within less than one poll interval shows that the Stop itself wakes the wait. A gate
     // that looked at the ticket only between polls would need about a whole interval.
     EXPECT_LT(clock.elapsed(), FlutterDeviceGate::kPollInterval.count());
     EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_EQ(m_notes, QStringList{kBusy});
-}
+
+    // The stopped run took nothing: the holder keeps the lock, and once it lets go no trace of the
+    // stopped run holds back the next one.
+    EXPECT_TRUE(m_gate.isBusy());
+    EXPECT_EQ(m_gate.ownerOf(u"emulator-5554"_s), holder->token);
+    m_gate.release(*holder);
+    expectFreeFor(GetParam().device);
+}
+
+// The reset and the end of every run move on to a fresh session, so there the run's own ticket has
+// to tell the gate of the Stop.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FlutterGateStopTest,
+    ::testing::Values(
+        StopCase{"CancelOnTheHeldDevice", [](auto &runs) { runs.requestCancel(); }, u"emulator-5554"_s},
+        StopCase{"CancelOnAnotherDevice", [](auto &runs) { runs.requestCancel(); }, u"macos"_s},
+        StopCase{"CancelWithoutADevice", [](auto &runs) { runs.requestCancel(); }, std::nullopt},
+        StopCase{"ResetForANewBuild", [](auto &runs) { runs.forceResetForNewBuild(); }, u"emulator-5554"_s},
+        StopCase{"EndOfEveryRun", [](auto &runs) { runs.endEveryRun(); }, u"emulator-5554"_s}),
+    CaseName());
 
 TEST_F(FlutterDeviceGateTest, StopBeforeTheRunAsksGivesNoLeaseAndNoNote)
 {
@@ -182,6 +251,9 @@
     EXPECT_EQ(awaitTask(m_gate.acquire(u"emulator-5554"_s, run, 10s, waitNotes())), std::nullopt);
     EXPECT_TRUE(m_notes.isEmpty());
     EXPECT_FALSE(m_gate.isBusy());
+    EXPECT_EQ(m_gate.ownerOf(u"emulator-5554"_s), std::nullopt);
+    // A run that begins after the Stop has a newer ticket and gets the device at once.
+    expectFreeFor(u"emulator-5554"_s);
 }
 
 TEST_F(FlutterDeviceGateTest, LatchLeftByAnEarlierStopDoesNotHoldBackANewRun)
@@ -231,6 +303,7 @@
 
     app.process->signalGroup(SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !m_gate.ownerOf(u"iphone-1"_s); }));
+    expectFreeFor(u"iphone-1"_s);
 
     const std::optional<Lease> exited = acquire(u"iphone-2"_s);
     ASSERT_TRUE(exited);
@@ -240,6 +313,23 @@
     // the hand-off must leave none behind.
     m_gate.handOffLingeringRun(*exited, done.process.get());
     EXPECT_EQ(m_gate.ownerOf(u"iphone-2"_s), std::nullopt);
+    expectFreeFor(u"iphone-2"_s);
+}
+
+TEST_F(FlutterDeviceGateTest, HandedOffRunWithoutADeviceHoldsNobodyBackWhileItsAppRuns)
+{
+    const std::optional<Lease> launch = acquire(std::nullopt);
+    ASSERT_TRUE(launch);
+    FakeRun app = startFake({u"hang"_s});
+    ASSERT_TRUE(m_gate.isBusy());
+
+    // There is no device a lingering owner could stand for, so only the busy flag is given back.
+    m_gate.handOffLingeringRun(*launch, app.process.get());
+    EXPECT_FALSE(m_gate.isBusy());
+    for (const std::optional<QString> &device : {std::optional(u"iphone-1"_s), std::optional<QString>()})
+        expectFreeFor(device);
+    // The app ran all the while, so it was not its exit that freed the lock.
+    EXPECT_TRUE(app.process->isRunning());
 }
 
 TEST_F(FlutterDeviceGateTest, ResetAndTakeoverFreeTheLock)
@@ -248,6 +338,7 @@
     m_gate.forceTakeover(u"EMULATOR-5554 "_s);
     EXPECT_FALSE(m_gate.isBusy());
     EXPECT_EQ(m_gate.ownerOf(u"emulator-5554"_s), std::nullopt);
+    expectFreeFor(u"emulator-5554"_s);
 
     ASSERT_TRUE(acquire(u"emulator-5554"_s));
     ASSERT_TRUE(acquire(u"macos"_s));
@@ -255,6 +346,8 @@
     EXPECT_FALSE(m_gate.isBusy());
     EXPECT_EQ(m_gate.ownerOf(u"emulator-5554"_s), std::nullopt);
     EXPECT_EQ(m_gate.ownerOf(u"macos"_s), std::nullopt);
+    expectFreeFor(u"emulator-5554"_s);
+    expectFreeFor(u"macos"_s);
 }
 
 // The stale-process and lockfile cleanup, with the fake ps and every sweep recorded.
